The lake looks emptier the wider the play field is. Pebbles, reflected stars, ripple strokes, dark shallows, foam dots and sparkles come in fixed numbers that suit a 600-unit field, yet they are spread over the full width, so on an 800-unit field they lie about a quarter thinner. Please make these pieces about as dense on a wide field as on the 600-unit one. The lake at 600 units must stay exactly as it is, and pieces already on a wide lake should keep their places. A somewhat costlier wide picture is acceptable.

The still picture scatters its small pieces with fixed counts: 260 pebbles, 190 star reflections, 300 ripple strokes, 26 dark shallows and 120 foam dots. The animated sparkles follow the same pattern with 22. In each loop the horizontal position is a random number or a hash multiplied by W, or by W plus a small margin. The count therefore ignores the width, while the area it has to fill grows with it.

At W = 600 that is the tuned look. A View's field width can be anything from 600 to 800, though, and at 800 the same 260 pebbles are spread over 810 units instead of 610. That is about 0.32 pebbles per unit instead of 0.43. The reflected stars fall from 190 over 600 units to 190 over 800, and the foam dots and sparkles thin out by the same quarter. Nothing fails, but the widest lake gets the sparsest beach and water.

The cause is the same in all six loops, so I want the rule in one place. A helper, extraPieces, takes the tuned count and the width, and returns how many more pieces that width needs. It is the count times the excess of W over game::kBaseFieldW, as a fraction of the base width, rounded to the nearest whole number and never below zero. The base width is already a constant in the field header, so I do not need another 600 in the arithmetic.

The obvious shortcut is to scale each loop bound and let the loops draw on from the one Sequence. I do not want that. The layers share the sequence, each starting where the previous one stopped. Extra pebbles would consume numbers, so every star, stroke, shallow and foam dot on a wide field would move, and so would the rocks painted after them. The task is to fill gaps, not to reshuffle what is already there.

So each layer first draws its tuned count from the running sequence, exactly as it does now, and then draws its extra pieces from a second sequence. The running sequence leaves the layer in the same state at every width. Whatever is painted next therefore receives the numbers it receives today.

The second sequence needs a starting value. I branch it off the running one by combining its current state with a constant through exclusive or. That gives each layer its own stream without a table of seeds. It also does not depend on the width, because the number of draws in the tuned part does not: a star may draw one number more for its tint, but that choice comes from the sequence and not from W. On two wide fields the first extra pieces of a layer are therefore the same pieces, placed in proportion to the width, and the wider field only adds more after them.

To draw a layer in two parts, I turn the five loop functions into functions that draw a single piece: pebble, starReflection, rippleStroke, darkShallow and foamDot. A small scatter function owns both loops. The alternative is to give each loop function a count parameter and call it twice. That works too, but it leaves five loops with the same shape, and the split between tuned and extra pieces would sit outside them. With one piece per function there is a single place where a count is turned into drawing, and each tuned number stands next to its layer in paintLake.

Within a piece, the order of the draws must not change. The pebble still takes position, depth, radius, angle, squash, colour mix and highlight in that order, and the star still draws the extra number only when its tint is at least 0.7. The cairo calls and their constants stay as they are too. This is what keeps the 600-unit picture identical, so I move the bodies without tidying them.

At W = 600 the ratio W / game::kBaseFieldW is exactly 1, the excess is 0 and every extra count is 0. The second loop does not run, and the pebble layer draws its 260 pieces from the same numbers as before. At W = 800 the excess is one third, so the pebbles gain 87, the stars 63, the strokes 100, the shallows 9 and the foam dots 40. That makes 347 pebbles over 810 units, about 0.43 per unit again, and 253 stars over 800 units, against 190 over 600 on the base field.

Sparkles do not use the sequence. Each one derives its rhythm and its place from hashes of its index, so raising the loop bound is enough: indices 0 to 21 behave as they do today, and higher indices are new sparkles. At W = 800 there are 29 of them instead of 22, and at 600 there are still 22. Only some are bright at any moment, because the loop skips those whose sine is not positive or whose brightness is too low. The added cost per frame is a handful of blits.

The rounding can leave a layer half a piece away from the exact density, which matters little even for the 26 shallows. A width below the base field gives a negative excess, which is clamped to zero, so such a lake keeps the counts it has now. I see no reason to thin it out, since the View's width starts at 600.

The wide picture costs more to paint. By count it gains close to a third more pieces at 800 units. The file's opening comment gives about 1,400 shapes without tying them to a width, which stops being true for a wide field, so I qualify it. The comment also says the picture is painted once per pixel size on a painter thread before it scrolls into view, so the extra work should not land in a frame. How long it takes at 800 units on a slow machine still has to be measured.

A test should first pin that the picture at 600 units is unchanged byte for byte, since that is the strongest promise here. The existing lake tests paint at 600, so they probably cover it already. For the wide field, painting twice at 800 must give the same bytes, which guards the second sequence against any hidden state.

Density itself is harder to check from pixels, because pebbles overlap and fade with depth. A tolerant check is enough: compare the number of bright foam or star pixels per unit of width at 600 and at 800, and allow a generous margin. For the sparkles, the blit count at one fixed time at 800 can be compared with a count worked out from the same formula. I would not pin exact wide pixels, because that would freeze the arbitrary constant that starts the second sequence.

@@ -1,9 +1,10 @@
 // The otter's lake: the still picture (beach, pebbles, water, colour pools,
 // reflected stars, ripple strokes, shore glow and line, foam, rocks) and the
 // animated layers over it (wave glints, sparkles, shore foam, ripple rings).
-// The picture costs about 1,400 shapes, so it is painted once per pixel
-// size on a painter thread, well before it scrolls into view; a frame then
-// costs one texture blit and a few hundred additive sprite blits.
+// The picture costs about 1,400 shapes on a 600-unit field and about a third
+// more on an 800-unit one, so it is painted once per pixel size on a painter
+// thread, well before it scrolls into view; a frame then costs one texture
+// blit and a few hundred additive sprite blits.
 #include "gfx/play/lake.h"
 
 #include <algorithm>
@@ -42,6 +43,25 @@
         return (s >> 8) / 16777216.0;
     }
 };
+
+// The pieces a layer of `count`, tuned on the base field, needs on top of
+// them to lie as dense at width W; none up to the base width.
+int extraPieces(int count, double W) {
+    return static_cast<int>(std::lround(count * std::max(0.0, W / game::kBaseFieldW - 1)));
+}
+
+// Draws one piece of a layer somewhere over the width W.
+using Piece = void (*)(cairo_t* cr, double W, Sequence& u);
+
+// A layer of `count` pieces, and the extra ones of a wide field. Those come
+// from a sequence branched off the running one, which so goes on to the next
+// layer in the same state at every width.
+void scatter(cairo_t* cr, double W, Sequence& u, int count, Piece piece) {
+    for (int i = 0; i < count; ++i) piece(cr, W, u);
+    Sequence more{.s = u.s ^ 0x5bd1e995u};
+    const int extra = extraPieces(count, W);
+    for (int i = 0; i < extra; ++i) piece(cr, W, more);
+}
 
 // The shore polyline x = -8, -4, ... <= width + 8 at shore(x) - lift, as a
 // fresh path (or continued from the current point).
@@ -100,26 +120,24 @@
     paintGradient(cr, g);
 }
 
-void pebbles(cairo_t* cr, double W, Sequence& u) {
-    for (int i = 0; i < 260; ++i) {
-        const double x = u.next() * (W + 10) - 5;
-        const double d = 52 * std::pow(u.next(), 1.6);  // depth below the shore
-        const double r = (1.2 + 2.4 * u.next()) * (1 - d / 90);
-        const double angle = kPi * u.next();
-        const double squash = 0.6 + 0.3 * u.next();
-        unsigned c = pk::mix(0x6a6670, 0x9a96a0, u.next());
-        const double highlight = u.next();
-        const double y = shore(x) + 3 + d;
-        if (d < 10) c = pk::dark(c, 0.35);  // wet by the water
-        const double fade = 1 - d / 70;
+void pebble(cairo_t* cr, double W, Sequence& u) {
+    const double x = u.next() * (W + 10) - 5;
+    const double d = 52 * std::pow(u.next(), 1.6);  // depth below the shore
+    const double r = (1.2 + 2.4 * u.next()) * (1 - d / 90);
+    const double angle = kPi * u.next();
+    const double squash = 0.6 + 0.3 * u.next();
+    unsigned c = pk::mix(0x6a6670, 0x9a96a0, u.next());
+    const double highlight = u.next();
+    const double y = shore(x) + 3 + d;
+    if (d < 10) c = pk::dark(c, 0.35);  // wet by the water
+    const double fade = 1 - d / 70;
+    cairo_new_path(cr);
+    ellipse(cr, x, y, r, squash * r, angle);
+    fill(cr, c, 0.9 * fade);
+    if (highlight < 0.6) {
         cairo_new_path(cr);
-        ellipse(cr, x, y, r, squash * r, angle);
-        fill(cr, c, 0.9 * fade);
-        if (highlight < 0.6) {
-            cairo_new_path(cr);
-            cairo_arc(cr, x - 0.3 * r, y - 0.35 * r, 0.35 * r, 0, 2 * kPi);
-            fill(cr, 0xe8eef8, 0.45 * fade);
-        }
+        cairo_arc(cr, x - 0.3 * r, y - 0.35 * r, 0.35 * r, 0, 2 * kPi);
+        fill(cr, 0xe8eef8, 0.45 * fade);
     }
 }
 
@@ -161,49 +179,43 @@
     }
 }
 
-void starReflections(cairo_t* cr, double W, Sequence& u) {
-    for (int i = 0; i < 190; ++i) {
-        const double x = u.next() * W;
-        const double y = 525 * u.next() - 50;
-        const double k = u.next();
-        const double r = 1.8 * k * k * k + 0.4;
-        const double tint = u.next();
-        unsigned c = 0xffffff;
-        if (tint >= 0.7) {
-            const double warm = u.next();
-            c = warm < 0.5 ? 0xbfe0ff : 0xffe0c0;
-        }
-        double a = 0.35 + 0.55 * u.next();
-        if (y > 300) a *= 1 - (y - 300) / 400;  // fainter toward the shore
-        if (r > 1.4) pk::glowDot(cr, x, y, 4 * r, c, 0.35 * a);
-        cairo_new_path(cr);
-        ellipse(cr, x, y, 1.5 * r, r, 0);
-        fill(cr, c, a);
-        if (r > 1.8) {
-            pk::line(cr, x - 5 * r, y, x + 5 * r, y, 0.6, c, 0.6 * a);
-            pk::line(cr, x, y - 3 * r, x, y + 3 * r, 0.6, c, 0.5 * a);
-        }
-    }
-}
-
-void rippleStrokes(cairo_t* cr, double W, Sequence& u) {
-    for (int i = 0; i < 300; ++i) {
-        const double x = u.next() * (W + 20) - 10;
-        const double y = 555 * u.next() - 50;
-        const double h = (8 + 18 * u.next()) * (y / 900 + 0.6);
-        const double a = (0.06 + 0.1 * u.next()) * (y / 1000 + 0.7);
-        arc(cr, x, y + 1.5, h, 0.4 * h, 3.3, 1.6, 0x041028, 1.2 * a);
-        arc(cr, x, y, h, 0.4 * h, 3, 1, 0xa8e0ff, a);
-    }
-}
-
-void darkShallows(cairo_t* cr, double W, Sequence& u) {
-    for (int i = 0; i < 26; ++i) {
-        const double x = u.next() * W;
-        const double lift = 6 + 40 * u.next();
-        const double r = 5 + 8 * u.next();
-        pk::glowDot(cr, x, shore(x) - lift, r, 0x0a2030, 0.35);
-    }
+void starReflection(cairo_t* cr, double W, Sequence& u) {
+    const double x = u.next() * W;
+    const double y = 525 * u.next() - 50;
+    const double k = u.next();
+    const double r = 1.8 * k * k * k + 0.4;
+    const double tint = u.next();
+    unsigned c = 0xffffff;
+    if (tint >= 0.7) {
+        const double warm = u.next();
+        c = warm < 0.5 ? 0xbfe0ff : 0xffe0c0;
+    }
+    double a = 0.35 + 0.55 * u.next();
+    if (y > 300) a *= 1 - (y - 300) / 400;  // fainter toward the shore
+    if (r > 1.4) pk::glowDot(cr, x, y, 4 * r, c, 0.35 * a);
+    cairo_new_path(cr);
+    ellipse(cr, x, y, 1.5 * r, r, 0);
+    fill(cr, c, a);
+    if (r > 1.8) {
+        pk::line(cr, x - 5 * r, y, x + 5 * r, y, 0.6, c, 0.6 * a);
+        pk::line(cr, x, y - 3 * r, x, y + 3 * r, 0.6, c, 0.5 * a);
+    }
+}
+
+void rippleStroke(cairo_t* cr, double W, Sequence& u) {
+    const double x = u.next() * (W + 20) - 10;
+    const double y = 555 * u.next() - 50;
+    const double h = (8 + 18 * u.next()) * (y / 900 + 0.6);
+    const double a = (0.06 + 0.1 * u.next()) * (y / 1000 + 0.7);
+    arc(cr, x, y + 1.5, h, 0.4 * h, 3.3, 1.6, 0x041028, 1.2 * a);
+    arc(cr, x, y, h, 0.4 * h, 3, 1, 0xa8e0ff, a);
+}
+
+void darkShallow(cairo_t* cr, double W, Sequence& u) {
+    const double x = u.next() * W;
+    const double lift = 6 + 40 * u.next();
+    const double r = 5 + 8 * u.next();
+    pk::glowDot(cr, x, shore(x) - lift, r, 0x0a2030, 0.35);
 }
 
 void strokeShore(cairo_t* cr, double W, double lift, double width, unsigned c, double alpha) {
@@ -214,16 +226,14 @@
     cairo_stroke(cr);
 }
 
-void foam(cairo_t* cr, double W, Sequence& u) {
-    for (int i = 0; i < 120; ++i) {
-        const double x = u.next() * W;
-        const double y = shore(x) + 1 - 7 * u.next();
-        const double r = 0.6 + u.next();
-        const double alpha = 0.4 + 0.4 * u.next();
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        fill(cr, 0xf4ffff, alpha);
-    }
+void foamDot(cairo_t* cr, double W, Sequence& u) {
+    const double x = u.next() * W;
+    const double y = shore(x) + 1 - 7 * u.next();
+    const double r = 0.6 + u.next();
+    const double alpha = 0.4 + 0.4 * u.next();
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    fill(cr, 0xf4ffff, alpha);
 }
 
 void rocks(cairo_t* cr, double W, Sequence& u) {
@@ -306,7 +316,8 @@
 }
 
 void sparkles(const View& v, SDL_Texture* light, SDL_Texture* glint, double W, double offset, double t) {
-    for (int i = 0; i < 22; ++i) {
+    const int n = 22 + extraPieces(22, W);
+    for (int i = 0; i < n; ++i) {
         const std::uint32_t p = word(i) * kP, q = word(i) * kQ;
         const double s = std::sin((H(p ^ q) + 1.1) * t + i);
         if (s <= 0) continue;
@@ -351,15 +362,15 @@
     Sequence u;
     cairo_save(cr);
     beach(cr, W);
-    pebbles(cr, W, u);
+    scatter(cr, W, u, 260, pebble);
     cairo_restore(cr);
 
     cairo_save(cr);
     water(cr, W);
     colourPools(cr, W);
-    starReflections(cr, W, u);
-    rippleStrokes(cr, W, u);
-    darkShallows(cr, W, u);
+    scatter(cr, W, u, 190, starReflection);
+    scatter(cr, W, u, 300, rippleStroke);
+    scatter(cr, W, u, 26, darkShallow);
     // Clipped to the water, only the water half of the glow shows.
     static constexpr struct {
         double width, alpha;
@@ -369,7 +380,7 @@
 
     cairo_save(cr);
     strokeShore(cr, W, 1, 2.2, 0xe8fbff, 0.55);
-    foam(cr, W, u);
+    scatter(cr, W, u, 120, foamDot);
     rocks(cr, W, u);
     cairo_restore(cr);
 }
